The command line tests promise more than they check. A value read from an option often passes even if the parser also reports an error, which would stop the program. The "=" form of --verify is never read, --verify is only tried against --run-profile as a conflict, and an empty word after --print-log or --verify is not tried. The defaults check covers just some fields. Close these gaps, confirm that --data may also come before --print-log, and make a refused-case failure show empty words, so that a parser regression is caught and easy to identify.

The opening comment says that each option is read both with its value as the next word and in the "=" form, and that a missing or empty value or two conflicting actions set error. The checks do not fully back this up. The weakness is in the tests themselves: a parser that breaks one of these rules could still pass them.

The main gap is in how successful reads are checked. For `--data=/srv/cvb`, `--run-profile` with `My Site`, `--print-log=a b.pdf` and `--verify` with `/srv/backup/A`, the test calls parseCommandLine and compares a single field of the temporary result. The error member is discarded with the rest. In CommandLine, a non-empty error means that the command line is wrong, and that the program should print it with the usage and exit with 2. A correct value next to a non-empty error is therefore a failed read, yet the present comparison accepts it.

Take `--run-profile=--data` as an example. Suppose that a parser stores `--data` in runProfile and then also treats that text as an option with no value, so it sets error. The present line sees runProfile equal to `--data` and passes. With the result kept in a constant, the same parser fails on the check that error is empty. I also check that dataFolder is empty there, because the comment says that the text after "=" is taken as it stands, and a value leaking into the data folder would contradict that.

--verify is the least covered of the options that take a value. It is read only with the folder as the next word, so the "=" form promised by the opening comment has no check. I add `--verify=/srv/backup/A` and expect the same folder and no error. Among the refused lists, --verify appears alone and together with --run-profile. I add `--verify=`, --verify followed by an empty word, and --verify combined with --print-log and with --test-mail. --print-log gets the missing case of an empty next word, which --run-profile already has. With these, the four actions --print-log, --test-mail, --verify and --run-profile are each tried against the other three.

Two smaller claims also need support. The comment on the empty argument list says that every field keeps its empty or false default, but only error, dataFolder and background are checked beside it, and testMail is checked much further down. I put all the defaults together, which moves the testMail check rather than dropping it. The comment on --data says that it combines with --print-log in any order, while the list under it has --print-log first. A second list with --data first covers the other order.

The failure message of the refused cases needs attention once more empty words are in the table. It joins the words with a space, so `{"--verify"}` prints as `--verify` and `{"--verify", ""}` prints as `--verify` with a trailing space. In a log these two look the same, although they probably fail for different reasons in the parser. Putting each word in double quotes gives `"--verify"` for the first and `"--verify" ""` for the second. This also keeps word boundaries clear in the longer conflict cases.

I considered a table of option, value and member pointer that would run both forms for each option in a loop. It would be shorter for the plain reads, but the cases differ: one value looks like an option, others contain a space, and --print-log is also combined with --data. Named constants with direct checks match how print and mail are already written, and a failing line then points at its own case. I also keep the refusals in the existing loop, since they all share one expectation.

I leave out cases whose result I cannot derive from the stated rules. Giving the same action twice is one, and combining --verify with --data is another: the documented usage shows --verify without --data, but does not say whether the pair is an error. Fixing either in a test would decide behaviour instead of checking it. I also do not check the wording of the errors for the new refused lists, only that error is non-empty.

Nothing outside the tests has to change. The new expectations follow from the opening comment, the comments beside the checks and the documented command forms, so the parser should probably satisfy them already, which running the suite has to confirm. The opening comment itself needs a small correction: it speaks of each option being read with a value, but --background and --test-mail take none. I limit it to options that take a value, and say that those reads must give no error.

@@ -1,7 +1,7 @@
 /*
- * Tests parseCommandLine and usageText: each option is read both with its value as the next word
- * and in the "=" form; a missing or empty value, an unknown word or two conflicting actions set
- * error; and the usage text lists every option.
+ * Tests parseCommandLine and usageText: each option that takes a value is read, without an error,
+ * both with the value as the next word and in the "=" form; a missing or empty value, an unknown
+ * word or two conflicting actions set error; and the usage text lists every option.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,12 @@
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_TRUE(none.dataFolder.isEmpty());
     EXPECT_FALSE(none.background);
+    EXPECT_TRUE(none.runProfile.isEmpty());
+    EXPECT_TRUE(none.printLog.isEmpty());
+    EXPECT_FALSE(none.testMail);
+    EXPECT_TRUE(none.verify.isEmpty());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
 
     const CommandLine all =
         parseCommandLine({"--background", "--data", "/tmp/some folder", "--help", "--version"});
@@ -25,22 +31,39 @@
     EXPECT_TRUE(all.help);
     EXPECT_TRUE(all.version);
 
-    EXPECT_EQ(parseCommandLine({"--data=/srv/cvb"}).dataFolder, QStringLiteral("/srv/cvb"));
-    EXPECT_EQ(parseCommandLine({"--run-profile", "My Site"}).runProfile, QStringLiteral("My Site"));
+    const CommandLine dataJoined = parseCommandLine({"--data=/srv/cvb"});
+    EXPECT_TRUE(dataJoined.error.isEmpty());
+    EXPECT_EQ(dataJoined.dataFolder, QStringLiteral("/srv/cvb"));
+    const CommandLine profile = parseCommandLine({"--run-profile", "My Site"});
+    EXPECT_TRUE(profile.error.isEmpty());
+    EXPECT_EQ(profile.runProfile, QStringLiteral("My Site"));
     // After "=" the value is taken as it stands, even when it looks like an option, so "--data"
     // becomes the profile name.
-    EXPECT_EQ(parseCommandLine({"--run-profile=--data"}).runProfile, QStringLiteral("--data"));
+    const CommandLine profileJoined = parseCommandLine({"--run-profile=--data"});
+    EXPECT_TRUE(profileJoined.error.isEmpty());
+    EXPECT_EQ(profileJoined.runProfile, QStringLiteral("--data"));
+    EXPECT_TRUE(profileJoined.dataFolder.isEmpty());
     // --data is not an action, so it combines with --print-log in any order.
     const CommandLine print = parseCommandLine({"--print-log", "log.pdf", "--data", "/srv/cvb"});
     EXPECT_TRUE(print.error.isEmpty());
     EXPECT_EQ(print.printLog, QStringLiteral("log.pdf"));
     EXPECT_EQ(print.dataFolder, QStringLiteral("/srv/cvb"));
-    EXPECT_EQ(parseCommandLine({"--print-log=a b.pdf"}).printLog, QStringLiteral("a b.pdf"));
+    const CommandLine printLast = parseCommandLine({"--data", "/srv/cvb", "--print-log", "log.pdf"});
+    EXPECT_TRUE(printLast.error.isEmpty());
+    EXPECT_EQ(printLast.printLog, QStringLiteral("log.pdf"));
+    EXPECT_EQ(printLast.dataFolder, QStringLiteral("/srv/cvb"));
+    const CommandLine printJoined = parseCommandLine({"--print-log=a b.pdf"});
+    EXPECT_TRUE(printJoined.error.isEmpty());
+    EXPECT_EQ(printJoined.printLog, QStringLiteral("a b.pdf"));
     const CommandLine mail = parseCommandLine({"--data", "/srv/cvb", "--test-mail"});
     EXPECT_TRUE(mail.error.isEmpty());
     EXPECT_TRUE(mail.testMail);
-    EXPECT_FALSE(none.testMail);
-    EXPECT_EQ(parseCommandLine({"--verify", "/srv/backup/A"}).verify, QStringLiteral("/srv/backup/A"));
+    const CommandLine verify = parseCommandLine({"--verify", "/srv/backup/A"});
+    EXPECT_TRUE(verify.error.isEmpty());
+    EXPECT_EQ(verify.verify, QStringLiteral("/srv/backup/A"));
+    const CommandLine verifyJoined = parseCommandLine({"--verify=/srv/backup/A"});
+    EXPECT_TRUE(verifyJoined.error.isEmpty());
+    EXPECT_EQ(verifyJoined.verify, QStringLiteral("/srv/backup/A"));
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow)
@@ -59,13 +82,20 @@
                                                       {"--run-profile", ""},
                                                       {"--print-log"},
                                                       {"--print-log="},
+                                                      {"--print-log", ""},
                                                       {"--print-log", "a.pdf", "--run-profile", "Site"},
                                                       {"--test-mail", "--run-profile", "Site"},
                                                       {"--test-mail", "--print-log", "a.pdf"},
                                                       {"--verify"},
+                                                      {"--verify="},
+                                                      {"--verify", ""},
+                                                      {"--print-log", "a.pdf", "--verify", "A"},
+                                                      {"--test-mail", "--verify", "A"},
                                                       {"--verify", "A", "--run-profile", "Site"}}) {
         const CommandLine result = parseCommandLine(args);
-        EXPECT_FALSE(result.error.isEmpty()) << args.join(' ').toStdString();
+        // Each word is quoted, so that an empty one shows in the message.
+        EXPECT_FALSE(result.error.isEmpty())
+            << QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \""))).toStdString();
     }
     // The error names the word it refused.
     EXPECT_TRUE(parseCommandLine({"--bogus"}).error.contains(QStringLiteral("--bogus")));
